The local storage tests set up a single printer and know a single driver, so they would still pass if the clean-up kept or deleted folders on account of the wrong printer, or if deleting one driver took another driver's storage with it. Please cover a system with several printers and a second driver. The folders of existing printers should keep their files through a clean-up. The folder of a removed printer should go only in its own driver's pass that also deletes folders with files. Deleting a driver should leave the other driver's storage alone. Existing checks should stay as they are.

The fixture has two helpers that decide what a test can set up, and both are tied to one driver. addPrinter takes only a printer name and always writes kDriver into config.driverName, while driverFolder takes no argument and always builds the path for kDriver. A test can call addPrinter more than once, but it has no way to get a printer of another driver or the path of another driver's storage without bypassing the fixture.

That matters because the contract of the clean-up is relative. DeleteObsoleteLocalStorage is documented to delete every sub-folder of the driver folder that no printer of that driver names. With one printer, "the folder of this printer stays" and "the first folder that matches any printer stays" look the same. With one driver, a pass that walked through the wrong driver's storage would not be noticed either. Losing a folder here means losing files that a user saved, so I want these cases pinned down.

The delete event has the same gap. The test that sends DRIVER_EVENT_DELETE checks that the driver's own folder is gone and that precious.txt behind the link survives. Nothing there looks at a neighbouring driver, so an event that removed one level too much of the storage tree would still satisfy both checks.

I solve this by giving both helpers a driver parameter that defaults to kDriver. The alternative is to fill in a second PrinterConfig by hand inside the new test, but that repeats the body of addPrinter and still leaves the folder path to be built separately. With the default, addPrinter(u"Office") still stores kDriver and creates the PrinterHandle with mode 1, and driverFolder() still gives the same path, so callers that pass no driver need no change. For example, today any printer that a test adds through the fixture has driverName equal to kDriver. With the parameter, addPrinter(u"Studio", kOtherDriver) stores "Other Driver" instead.

I also add a small helper, folderOf, which appends a printer's directory name to its driver's folder. It copies the name unit by unit, which is correct for ASCII names only, and I state that in its comment. Since it goes through driverFolder, it also creates the driver folder when that is missing. The new test therefore has to work out its three paths before the first pass runs and reuse them afterwards, otherwise asking for a path could disturb what is being checked.

The new test has printers Office and Lobby on kDriver and Studio on the other driver. Each is prepared and gets a shortcut.json in its folder. I assert that the three names are not empty and that the names of Office and Lobby differ, because the later checks mean nothing if two printers share a folder. Then a pass with onlyEmpty off runs while all the printers exist. This is the stricter setting, since a folder with files in it is protected only by the printer that names it, so reading "{}" back from all three files shows that each of the kDriver printers was counted, not just one.

Next, Lobby is removed from the spooler, after its PrinterHandle is released so that no handle to a deleted printer stays open. Its folder now belongs to nobody but still holds a file. A pass with onlyEmpty on has to leave it, and so does a pass for kOtherDriver with onlyEmpty off, because that folder lies in kDriver's storage. Only the pass for kDriver with onlyEmpty off may delete it. In that order, each of the first two passes differs from the last in one thing, and a failure points at the rule that broke. At the end, the files of Office and Studio must still read "{}".

I rely on removePrinter removing only the record and the printer data, which is how the spooler header describes it, so the folder on disk should still be there for the clean-up to judge. I also avoid the situation where a driver has no printers left at all. Office stays installed for kDriver and Studio for the other driver throughout, so the test does not depend on what a pass does when it finds no printers.

For the delete event I extend the existing test rather than write another one, because the event is already sent there. Before the event, driverFolder(kOtherDriver) creates the second driver's folder and kept.json is written into it. After the event, folder must be gone as before, and kept.json must still contain "{}". I read the file through the path kept from before, since calling driverFolder again would recreate a deleted folder, though not the kept.json in it.

I compare file contents rather than only testing with isDir, because a folder that was deleted and made again would pass isDir while its files were lost. For Lobby isDir is enough, as the question there is only whether the folder exists. No production code has to change, since the documented behaviour already covers these cases. I also leave out connected printers, because they need a server name and probably other attributes in the configuration, which deserves a test of its own.

@@ -28,6 +28,9 @@
 
 const std::u16string kDriver = u"Teska PCL6 Driver";
 
+// A second driver installed beside the first: neither may touch the other's storage.
+const std::u16string kOtherDriver = u"Other Driver";
+
 class LocalStorageFolders : public ::testing::Test {
  protected:
   void SetUp() override { lock.attach(); }
@@ -37,16 +40,23 @@
     EXPECT_TRUE(WaitForLocalStorageCleanUps(10000));
     lock.detach();
   }
-  std::unique_ptr<PrinterHandle> addPrinter(const std::u16string& name) {
+  std::unique_ptr<PrinterHandle> addPrinter(const std::u16string& name, const std::u16string& driver = kDriver) {
     tesnav::spool::PrinterConfig config;
     config.name = name;
-    config.driverName = kDriver;
+    config.driverName = driver;
     EXPECT_TRUE(tesnav::spool::addPrinter(config));
     return PrinterHandle::create(name, 1);
   }
   // The path ends in a separator, so names can be appended directly. Asking for it also creates
   // the folder, so a test that checks for its removal has to keep the path from before.
-  std::string driverFolder() { return tesnav::nativePath(LocalStorage::buildFolder(kDriver, u"", true)); }
+  std::string driverFolder(const std::u16string& driver = kDriver) {
+    return tesnav::nativePath(LocalStorage::buildFolder(driver, u"", true));
+  }
+  // The folder of one printer, without a separator at the end. Copies the name unit by unit, which
+  // is right for ASCII names only, and creates the driver folder as driverFolder does.
+  std::string folderOf(const std::u16string& name, const std::u16string& driver = kDriver) {
+    return driverFolder(driver) + std::string(name.begin(), name.end());
+  }
   // stat follows links, so a link to a folder counts as a folder here; where that matters the
   // tests use lstat.
   static bool isDir(const std::string& path) {
@@ -143,6 +153,44 @@
   EXPECT_NE(first, second);
 }
 
+TEST_F(LocalStorageFolders, CleanUpTellsPrintersAndDriversApart) {
+  auto office = addPrinter(u"Office");
+  auto lobby = addPrinter(u"Lobby");
+  auto studio = addPrinter(u"Studio", kOtherDriver);
+  const std::u16string officeName = PrepareLocalStorage(kDriver, office.get(), &lock);
+  const std::u16string lobbyName = PrepareLocalStorage(kDriver, lobby.get(), &lock);
+  const std::u16string studioName = PrepareLocalStorage(kOtherDriver, studio.get(), &lock);
+  ASSERT_FALSE(officeName.empty());
+  ASSERT_FALSE(lobbyName.empty());
+  ASSERT_FALSE(studioName.empty());
+  ASSERT_NE(officeName, lobbyName);
+  const std::string officeFolder = folderOf(officeName);
+  const std::string lobbyFolder = folderOf(lobbyName);
+  const std::string studioFolder = folderOf(studioName, kOtherDriver);
+  for (const std::string& folder : {officeFolder, lobbyFolder, studioFolder}) {
+    tesnav::testing::writeFile(folder + "/shortcut.json", "{}");
+  }
+
+  // Every printer still exists, so even the pass that deletes folders with files keeps them all.
+  DeleteObsoleteLocalStorage(kDriver, &lock, false);
+  for (const std::string& folder : {officeFolder, lobbyFolder, studioFolder}) {
+    EXPECT_EQ("{}", tesnav::testing::readFile(folder + "/shortcut.json")) << folder;
+  }
+
+  // Without its printer the folder is obsolete, but it holds a file, and it is no concern of the
+  // other driver's pass.
+  lobby.reset();
+  ASSERT_TRUE(tesnav::spool::removePrinter(u"Lobby"));
+  DeleteObsoleteLocalStorage(kDriver, &lock, true);
+  EXPECT_TRUE(isDir(lobbyFolder));
+  DeleteObsoleteLocalStorage(kOtherDriver, &lock, false);
+  EXPECT_TRUE(isDir(lobbyFolder));
+  DeleteObsoleteLocalStorage(kDriver, &lock, false);
+  EXPECT_FALSE(isDir(lobbyFolder));
+  EXPECT_EQ("{}", tesnav::testing::readFile(officeFolder + "/shortcut.json"));
+  EXPECT_EQ("{}", tesnav::testing::readFile(studioFolder + "/shortcut.json"));
+}
+
 TEST_F(LocalStorageFolders, CleanUpNeverFollowsLinksOutOfTheStorageFolder) {
   auto printer = addPrinter(u"Office");
   PrepareLocalStorage(kDriver, printer.get(), &lock);
@@ -168,12 +216,16 @@
 
   // Deleting the driver removes its whole folder but nothing behind links.
   ASSERT_EQ(0, ::symlink(outside.c_str(), (folder + "_common/link").c_str()));
+  // The storage of a driver that the event does not name has to survive it.
+  const std::string otherFolder = driverFolder(kOtherDriver);
+  tesnav::testing::writeFile(otherFolder + "kept.json", "{}");
   DRIVER_INFO_2W info2 = {};
   info2.pName = const_cast<LPWSTR>(kDriver.c_str());
   EXPECT_EQ(TRUE, HandleDriverEvent(DRIVER_EVENT_DELETE, 2, &info2));
   // Uses the path kept from before the event, since asking driverFolder() again would create the
   // folder anew.
   EXPECT_FALSE(isDir(folder));
+  EXPECT_EQ("{}", tesnav::testing::readFile(otherFolder + "kept.json"));
   EXPECT_EQ("keep", tesnav::testing::readFile(outside + "/precious.txt"));
 }
 
